The tests check only a sample of the Windows-1252 display table, so a wrong entry for a byte such as a curly quote or the trade mark sign would go unnoticed. Pin down the code point of all 256 bytes, and make a failure name the byte.

`DocTable` looks at the conversion from the outside: it passes texts to `Uigtk2::transcodeDoc` and compares the UTF-8 that comes back. Its last check converts 3000 copies of byte 0x97 and looks only at the size, 9000. That is good for buffer growth, but it says little about the table, because any code point that takes three UTF-8 bytes gives the same size. The sample texts before it probably reach less than half of the bytes from 0x80 to 0x9F, which is the range where an error is most likely.

The header declares `Uigtk2::windows1252()`, which returns the table as 256 `char32_t` entries, so I can compare it entry by entry. Longer sample strings for `transcodeDoc` would also work, but their expected values would be long runs of UTF-8 escapes that are hard to check by eye. A mismatch would also not say which byte is wrong. Only 0x80 to 0x9F needs a written list, since the other bytes keep their own value as code point, apart from NUL. The header defines the exceptions: NUL is a space, and the five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are U+1234.

Take byte 0x93, which must be U+201C. If its entry were U+201D, the size check on 0x97 would still give 9000 and pass. The new loop expects 0x201C from `high[0x13]`, so it fails and prints `byte 147`. For byte 0xE9, outside the listed range, the loop expects 0xE9 itself.

The edges to get right are 0x7F and 0xA0, which lie just outside the list and must map to themselves, and 0x80 and 0x9F, which are its first and last entries. I compare the entries as `std::uint32_t`, because printing `char32_t` to a narrow stream is not allowed in C++20 and older GoogleTest versions may trip over it. That needs `<cstdint>`. The program itself does not change, and the encoding to UTF-8 stays the business of the `transcodeDoc` checks.

@@ -2,6 +2,7 @@
 // conversions with their fall-back, and mark-up escaping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fs/case.hpp"
@@ -40,6 +41,23 @@
   EXPECT_EQ(Uigtk2::transcodeDoc(std::string(3000, '\x97')).size(), 9000u);
 }
 
+TEST_F(TranscodeTest, EveryTableEntry) {
+  // 0x80 to 0x9F, where Windows-1252 leaves Latin-1; undefined: U+1234.
+  const std::uint32_t high[32] = {
+      0x20AC, 0x1234, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x1234, 0x017D, 0x1234,
+      0x1234, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x1234, 0x017E, 0x0178,
+  };
+  const auto& table = Uigtk2::windows1252();
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    std::uint32_t expected = b;  // the same code point as the byte
+    if (b == 0) expected = 0x20;  // NUL shows as a space
+    if (b >= 0x80 && b <= 0x9F) expected = high[b - 0x80];
+    EXPECT_EQ(static_cast<std::uint32_t>(table[b]), expected) << "byte " << b;
+  }
+}
+
 TEST_F(TranscodeTest, FilenamesAndMessages) {
   const std::string latin1 = "caf\xE9";  // not UTF-8
   const std::string utf8 = "caf\xC3\xA9";
